Moving a rectangle with OffsetRect close to the limits of the 32-bit coordinate range squeezes it, sometimes until it is empty, so a window or text box silently loses its size. A move should stop at the limit and keep the rectangle's width and height.

OffsetRect passes each of the four edges to add on its own, and add clamps the 64-bit sum to the LONG range. That prevents wrapping, but the two edges of an axis can be clamped by different amounts. With left 2147483600, right 2147483640 and dx 100, both edges come out as 2147483647. The width of 40 becomes 0, and since right and bottom are exclusive, the rectangle is now empty. A move should not be able to do that. Window positioning goes through OffsetRect when a window is moved, so the loss could probably reach real windows if a caller supplies extreme positions.

I limit the shift once per axis, before it is applied, so that both edges always move by the same amount. For the example, the largest shift that the right edge allows is 7, so the result is left 2147483607 and right 2147483647, and the width is still 40. An ordinary move from 10..20 by 5 still gives 15..25, because the limits are far away. I considered clamping one edge and rebuilding the other from the width, but the width of a very wide rectangle does not fit in a LONG, and the edge to clamp would depend on the direction. Changing add itself is also wrong: InflateRect uses it, and there the edges are meant to move independently.

An inverted rectangle may have left greater than right, so the limits come from the smaller and the larger of the two edges, not from their names. The allowed range always contains 0, so a shift can shrink to nothing but cannot change direction. A rectangle that already spans the full range stays where it is. The subtractions need 64 bits, because INT32_MAX minus a negative edge overflows 32.

Tests should pin down the example above, its mirror at INT32_MIN, an inverted rectangle, a full-range rectangle and an ordinary move. One case should reach the limit on x only and check that y still moves by the whole dy.

@@ -63,14 +63,27 @@
   return static_cast<LONG>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
 
+// As much of the shift `d` as keeps both `a` and `b` within LONG: all of it in ordinary use, less
+// near the limits. Moving both by the result leaves the distance between them as it was.
+int64_t shift_within(LONG a, LONG b, int64_t d) {
+  // The edges may come in either order, since a rectangle can be inverted. The range always holds
+  // 0, so the result never points against `d`.
+  const int64_t lowest = INT32_MIN - static_cast<int64_t>(std::min(a, b));
+  const int64_t highest = INT32_MAX - static_cast<int64_t>(std::max(a, b));
+  return std::clamp(d, lowest, highest);
+}
+
 }  // namespace
 
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
   if (rect == nullptr) return 0;
-  rect->left = add(rect->left, dx);
-  rect->right = add(rect->right, dx);
-  rect->top = add(rect->top, dy);
-  rect->bottom = add(rect->bottom, dy);
+  // Opposite edges move by one amount, so a rectangle stops at the limit with its size kept.
+  const int64_t x = shift_within(rect->left, rect->right, dx);
+  const int64_t y = shift_within(rect->top, rect->bottom, dy);
+  rect->left = add(rect->left, x);
+  rect->right = add(rect->right, x);
+  rect->top = add(rect->top, y);
+  rect->bottom = add(rect->bottom, y);
   return 1;
 }
 
